The render pool tests cover jobs that a helper is late with only through untimed dispatches. A timed dispatch also promises a time for a late job, namely how long it had run when it was left, and nothing checks that promise. Please cover timed dispatches that leave jobs late: the reported times must be plausible and must not change when the helper finishes later, other jobs must stay on the audio thread meanwhile, and work must be handed out again afterwards. The stress run with late jobs should cover timed dispatches too, so that ThreadSanitizer sees them.

`HeldJobs::renderQuantum` says it renders the listed jobs as the engine does, but it calls `pool.dispatch` with only the list and its size. The stress run that leaves jobs late does the same. The third parameter of `dispatch`, the array that receives each job's time, is therefore null whenever these fixtures leave a job late.

That matters because timing and lateness meet in one delicate spot of the pool's contract. The header says that `nanoseconds[i]` receives how long job i took, and for a late job how long it had run when it was left. The helper is still inside such a job when `dispatch` returns, so its final time comes into being only afterwards. The pool keeps its own array of times for exactly this reason. If a later change let helpers write straight into the caller's array, they would write into memory that the caller may already have freed, and no present late-job test could notice.

The obvious start is to give `renderQuantum` an optional pointer that defaults to null and pass it on to `dispatch`. Existing calls then keep making untimed dispatches. A separate timed method would repeat the order of `startQuantum`, `preRender` and `dispatch`, and that order is the part the fixture should state once.

Passing the pointer is not enough, though. Untimed dispatches are handed out whenever there are workers and at least two jobs, but timed ones go out only after `kHeavyDispatchesToStart` heavy dispatches, which is 8. If a test armed `hold(true)` on a fresh pool and made a timed dispatch, the audio thread would run the first job itself and wait for a helper that never comes, until the bounded wait in `waitUntilHolding` gives up. So the fixture needs a way to reach the handing-out state before it holds anybody.

I add `renderTimedUntilAHelperRunsAJob` for that. It renders timed quanta until `helperRuns` has grown, no late job is running and the pool holds none of the nodes. With no quantum period set, the pool weighs only the work beyond the longest job, and 60000 nanoseconds of it makes a dispatch heavy. Three jobs that each spin for `kWork` should be well beyond that, so the loop probably ends after about the eighth quantum. It gives up after ten seconds, so a broken pool fails the test instead of hanging it.

An alternative is to loop over a fixed number of quanta and assume the ninth is handed out. I don't want that, because a worker can arrive late and find the jobs already taken by the audio thread. Waiting for an observed helper run says what the test needs. Once handing out has begun, it stops only after `kLightDispatchesToStop` light dispatches in a row, which is 384, so the very next dispatch is still handed out.

Counting helper runs exposes a small trap in the fixture. `dispatcher` is assigned in `hold`, so before the first `hold` it is an empty thread id and the audio thread's own jobs would look like a helper's. I initialise it where it is declared, from the constructing thread, and drop the assignment in `hold`. This relies on each test constructing the fixture on the thread that dispatches, which is how the new tests use it and probably how the existing ones do.

The warm-up must also respect the pool's rule that a held job is never dispatched. A busy machine can preempt a helper long enough to leave a job late even when the test holds nobody. `notHeldBy` therefore builds each list from the nodes the pool does not hold. The list is made before `startQuantum`, which is safe: `startQuantum` only lets go of nodes and never holds new ones, so at worst a node is left out one quantum longer than necessary.

The first new test fills an array with -1, holds a helper and makes one timed dispatch. `hold(true)` makes the dispatcher's own job wait until the helper is held, and the helper is held only after it has spun for `kWork`. The late job's entry must therefore be at least `kWork` and at most the duration of the whole quantum as measured around the call. An entry left at -1 fails the lower bound. I don't require it to reach the 250 millisecond wait limit, because the limit counts from the dispatch while the job starts a little later, and the header promises only how long the job had run.

That test then copies the reported times, releases the helper and renders untimed quanta until the pool sees the end. The array must still equal the copy. A helper writing its full time into it would change the late entry, because the job goes on after it was left. After that, the job is dispatched again with the others, and every reported time must fit within this new quantum, so the old, long time cannot be reported as the new one.

The second test looks at the handing out. While the helper is held it renders 16 timed quanta, twice `kHeavyDispatchesToStart`, of the remaining jobs. That is enough heavy work to start handing out from scratch, yet `helperRuns` must not move, since nothing may be handed out beside a late job. Each of those jobs must still report at least `kWork`. After the release, the warm-up method runs again and must see a helper take a timed job, so that one late job does not leave timed dispatches on the audio thread for good.

For the stress run I turn the body into `renderWithJobsLeftLate(bool timed)` and call it from two tests. The untimed one keeps its name and all its checks over the same 2000 quanta. Switching timing on and off inside one run would save time, but it would mix two patterns and make a failure harder to read. The cost is one more run of that length.

In the timed run each quantum has its own `nanoseconds` vector, which is destroyed at the end of the iteration. A helper that wrote a late time into it would touch freed memory, which is what a sanitizer build is there to catch. For jobs that are not held after the dispatch, I require at least 30000 nanoseconds, the shortest span a job of this fixture spins, whichever thread runs it. Held jobs are left out of this check, since a helper may have only just started one when the wait ends. That makes -1 a failure for every finished job, while preemption can only make times longer.

The expectation that late quanta follow each other should hold for the timed run as well. Its first few quanta stay on the audio thread, but they are a tiny part of 2000, and afterwards the pool hands out as it does untimed. The jobs should stay heavy enough that 384 light dispatches in a row do not occur, because a quantum of all three jobs has work left beyond the longest.

@@ -472,6 +472,7 @@
                     if (dispatcherAwaitsHold.exchange(false)) waitUntilHolding();
                     return;
                 }
+                helperRuns.fetch_add(1);
                 if (!armed.exchange(false)) return;
                 held.store(i);
                 holding.store(true);
@@ -488,7 +489,6 @@
     // dispatcher's own job of the next dispatch waits until a helper is
     // held, so that this dispatch leaves a job late.
     void hold(bool dispatcherWaits = false) {
-        dispatcher = std::this_thread::get_id();
         held.store(-1);
         released.store(false);
         dispatcherAwaitsHold.store(dispatcherWaits);
@@ -507,11 +507,37 @@
         while (!holding.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     }
 
-    // One quantum of the listed jobs, as the engine renders it.
-    void renderQuantum(RenderPool& pool, const std::vector<wa::Node*>& list) {
+    // The jobs the pool does not hold, which the next quantum may dispatch.
+    std::vector<wa::Node*> notHeldBy(const RenderPool& pool) const {
+        std::vector<wa::Node*> list;
+        for (wa::Node* node : nodes) {
+            if (!pool.holds(node)) list.push_back(node);
+        }
+        return list;
+    }
+
+    // Timed quanta until a helper has run a job of one and no job is late or
+    // held; false when that takes too long. Timed dispatches are handed out
+    // only after several heavy ones, so a test that holds a helper in one
+    // has to get there first.
+    bool renderTimedUntilAHelperRunsAJob(RenderPool& pool) {
+        const int runsBefore = helperRuns.load();
+        std::vector<std::int64_t> nanoseconds(nodes.size());
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            renderQuantum(pool, notHeldBy(pool), nanoseconds.data());
+            const bool noneLate = !pool.lateJobRunning() && notHeldBy(pool).size() == nodes.size();
+            if (noneLate && helperRuns.load() > runsBefore) return true;
+        }
+        return false;
+    }
+
+    // One quantum of the listed jobs, as the engine renders it. Timed when
+    // given an array for the times, one per listed job.
+    void renderQuantum(RenderPool& pool, const std::vector<wa::Node*>& list, std::int64_t* nanoseconds = nullptr) {
         pool.startQuantum();
         if (!pool.lateJobRunning()) graph.preRender();
-        pool.dispatch(list.data(), static_cast<int>(list.size()));
+        pool.dispatch(list.data(), static_cast<int>(list.size()), nanoseconds);
         float left[128];
         float right[128];
         graph.pullDestination(left, right);
@@ -528,7 +554,9 @@
     wa::AudioGraph graph;
     std::vector<wa::Node*> nodes;
     std::vector<std::atomic<int>> runs;
-    std::thread::id dispatcher;
+    // Jobs run by any other thread than the dispatcher, the constructing one.
+    std::atomic<int> helperRuns{0};
+    std::thread::id dispatcher = std::this_thread::get_id();
     std::atomic<bool> armed{false};
     std::atomic<bool> dispatcherAwaitsHold{false};
     std::atomic<bool> released{false};
@@ -668,6 +696,78 @@
     jobs.renderQuantum(pool, jobs.nodes);
     EXPECT_FALSE(pool.holds(jobs.nodes[second]));
     EXPECT_EQ(pool.takeWaits().lateOnes, 2);
+}
+
+// What a timed dispatch reports of a late job is how long it had run when it
+// was left. The helper knows the job's full time only long after the dispatch
+// returned, when the caller's array may be gone: the report must not change
+// then, and the job's next dispatch must not report that old time.
+TEST(RenderPool, ALateJobsReportedTimeIsTheOneWhenItWasLeft) {
+    constexpr std::int64_t kWorkNanoseconds = std::chrono::nanoseconds(HeldJobs::kWork).count();
+    RenderPool pool;
+    pool.setWaitLimit(std::chrono::nanoseconds(std::chrono::milliseconds(250)).count());
+    test::PoolWorkers workers(pool);
+    workers.start(2);
+    HeldJobs jobs(3);
+    ASSERT_TRUE(jobs.renderTimedUntilAHelperRunsAJob(pool)) << "no helper took a timed job";
+
+    jobs.hold(true);
+    std::vector<std::int64_t> nanoseconds(3, -1);
+    auto begin = std::chrono::steady_clock::now();
+    jobs.renderQuantum(pool, jobs.nodes, nanoseconds.data());
+    auto quantum = std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
+    const int held = jobs.held.load();
+    ASSERT_GE(held, 0) << "no helper took a job";
+    ASSERT_TRUE(pool.holds(jobs.nodes[held]));
+    EXPECT_GE(nanoseconds[held], kWorkNanoseconds) << "the helper was held after its work";
+    for (int i = 0; i < 3; ++i) EXPECT_LE(nanoseconds[i], quantum) << "job " << i;
+
+    const std::vector<std::int64_t> reported = nanoseconds;
+    jobs.release();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.lateJobRunning() && std::chrono::steady_clock::now() < limit) {
+        jobs.renderQuantum(pool, jobs.notHeldBy(pool));
+    }
+    ASSERT_FALSE(pool.lateJobRunning()) << "the end of the held job was never seen";
+    EXPECT_EQ(nanoseconds, reported) << "the late job's end changed the caller's times";
+
+    begin = std::chrono::steady_clock::now();
+    jobs.renderQuantum(pool, jobs.nodes, nanoseconds.data());
+    quantum = std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(nanoseconds[i], kWorkNanoseconds) << "job " << i;
+        EXPECT_LE(nanoseconds[i], quantum) << "job " << i << " reports an earlier quantum's time";
+    }
+}
+
+// Beside a late job timed dispatches stay on the audio thread however heavy
+// they are, and still report their times; once it has ended, helpers get
+// timed jobs again.
+TEST(RenderPool, TimedJobsStayHereBesideALateOneAndAreHandedOutAgainAfterIt) {
+    constexpr std::int64_t kWorkNanoseconds = std::chrono::nanoseconds(HeldJobs::kWork).count();
+    RenderPool pool;
+    pool.setWaitLimit(std::chrono::nanoseconds(std::chrono::milliseconds(250)).count());
+    test::PoolWorkers workers(pool);
+    workers.start(2);
+    HeldJobs jobs(3);
+    ASSERT_TRUE(jobs.renderTimedUntilAHelperRunsAJob(pool)) << "no helper took a timed job";
+
+    jobs.hold(true);
+    std::vector<std::int64_t> nanoseconds(3);
+    jobs.renderQuantum(pool, jobs.nodes, nanoseconds.data());
+    ASSERT_TRUE(pool.lateJobRunning()) << "no helper took a job";
+    const int helperRuns = jobs.helperRuns.load();
+    for (int q = 0; q < 2 * RenderPool::kHeavyDispatchesToStart; ++q) {
+        const std::vector<wa::Node*> list = jobs.notHeldBy(pool);
+        std::vector<std::int64_t> times(list.size(), -1);
+        jobs.renderQuantum(pool, list, times.data());
+        EXPECT_TRUE(pool.lateJobRunning());
+        for (std::int64_t time : times) EXPECT_GE(time, kWorkNanoseconds) << "quantum " << q;
+    }
+    EXPECT_EQ(jobs.helperRuns.load(), helperRuns) << "a timed job was handed out beside a late one";
+
+    jobs.release();
+    EXPECT_TRUE(jobs.renderTimedUntilAHelperRunsAJob(pool)) << "nothing handed out after the late job";
 }
 
 // Within a device block that has room, the audio thread waits for a held
@@ -792,8 +892,9 @@
 // Thousands of quanta as the engine renders them, with jobs left late in many
 // quanta and in quanta in a row: at the end of each dispatch every job is
 // rendered for that quantum or held, never left out and let go. Run under
-// ThreadSanitizer by `make test-tsan`.
-TEST(RenderPoolStress, JobsLeftLateInQuantaInARowAreEachRenderedOrHeld) {
+// ThreadSanitizer by `make test-tsan`. Timed, the times go to an array that is
+// gone after the quantum, while helpers may still be inside its late jobs.
+void renderWithJobsLeftLate(bool timed) {
     RenderPool pool;
     pool.setWaitLimit(std::chrono::nanoseconds(std::chrono::milliseconds(1)).count());
     test::PoolWorkers workers(pool);
@@ -808,7 +909,14 @@
         for (wa::Node* node : jobs.nodes) {
             if (!pool.holds(node)) list.push_back(node);
         }
-        pool.dispatch(list.data(), static_cast<int>(list.size()));
+        std::vector<std::int64_t> nanoseconds(list.size(), -1);
+        pool.dispatch(list.data(), static_cast<int>(list.size()), timed ? nanoseconds.data() : nullptr);
+        for (std::size_t i = 0; timed && i < list.size(); ++i) {
+            // A job lasts 30 microseconds at least, on whichever thread.
+            if (!pool.holds(list[i])) {
+                ASSERT_GE(nanoseconds[i], 30000) << "listed job " << i << " in quantum " << q;
+            }
+        }
         const std::uint64_t frame = jobs.graph.currentFrame();
         for (std::size_t i = 0; i < jobs.nodes.size(); ++i) {
             if (!pool.holds(jobs.nodes[i])) {
@@ -830,5 +938,13 @@
     EXPECT_GT(lateInARow, 0) << "no quantum that saw a late job end left another late";
 }
 
+TEST(RenderPoolStress, JobsLeftLateInQuantaInARowAreEachRenderedOrHeld) {
+    renderWithJobsLeftLate(false);
+}
+
+TEST(RenderPoolStress, TimedJobsLeftLateInQuantaInARowAreEachRenderedOrHeld) {
+    renderWithJobsLeftLate(true);
+}
+
 }  // namespace
 }  // namespace lr8::mix
